When the chats list is refreshed with the same chats in the same order, the model announces that the whole list changed, even if one unread count moved or nothing moved at all. Each refresh therefore makes the view and any other listener treat the full list as new content. An in-place refresh should announce just the rows whose contents differ, and stay silent when the new rows equal the current ones. A difference in any field of a row must count, including ones that are not spoken, such as the avatar. Refreshes that add, remove or reorder chats should keep resetting the list.

setItems() has two outcomes today. If the new list has the same size, kinds and keys as the current one, it stores the new rows and emits a single dataChanged from index(0) to the last row. Otherwise it goes through beginResetModel() and endResetModel(). The choice between the two is sound. The weakness is in the first outcome, because the range it reports says nothing about what actually changed.

The cause is that the comparison in setItems() looks at identity and at nothing else. Kind and key decide whether the shape is the same, and once it is, the contents of the old rows are overwritten without being looked at. At the moment of the emit the old rows are already gone, so the full range is the one safe answer left. The one exception is an empty list, which emits nothing because it has no valid index.

Take a list of 50 rows where the chat in row 7 goes from 2 to 3 unread and the rest is equal. Under the present code the listener receives dataChanged from row 0 to row 49. If I compare contents before overwriting, it receives dataChanged from row 7 to row 7. If the same 50 rows are passed again without any difference, the present code still reports rows 0 to 49, whereas the new code reports nothing.

This matters because the chats tab passes a complete list each time it calls setItems(), and a busy account probably does that often. A view can usually repaint a single row far more cheaply than its whole viewport, and accessibility support probably forwards the changed range as well. I have not measured the cost, so I rest the case on the signal being wrong in what it claims rather than on a number.

The tempting larger step is to replace the reset with row moves and inserts, so that a chat rising to the top would not reset the view. I am not taking it here. The comment at the top of the file says that just the reset makes the view rebuild what it keeps per row, so a move signal could leave that state attached to the wrong chats. Such a step needs the view to change with it, while precise dataChanged ranges fit the contract that already exists.

For the comparison I need equality on whole rows, and neither ConversationListItem nor MessagesChatRow declares operator==. Their parts do compare: ImConversationKey, FriendSummary and ChatGroupAvatarMember have defaulted equality, and QList and std::optional build on that. So a local helper, chatFields(), can bind the members of a chat row and return them through std::tie, and sameItem() can compare two of those tuples together with the row's own kind, title, subtitle and badge.

The danger of a hand-written comparison is that it falls behind the struct. If someone adds a member to MessagesChatRow and forgets the helper, a change in that member would no longer be announced, and the view would show old content. A structured binding guards against that, because it must name exactly as many members as the struct has. A new member then breaks the build at the binding, which is a much better place to find out. sameItem() binds ConversationListItem in the same way for the same reason.

I compare every field, including those that play no part in the spoken text. The view reads rows through item(), which hands out the complete struct, so an avatar URL, a route title or the peer can matter to it although accessibleText() never mentions them. For the same reason I leave the roles argument of dataChanged empty, as it is now. Naming DisplayRole and AccessibleTextRole would suggest that an avatar change is none of a listener's business.

The next question is how to report several changed rows. One span from the first to the last difference is simple, but if a chat near the top and another near the bottom change, it covers nearly the whole list again. One signal per row is exact but noisy when all the time labels move together. Runs of neighbouring rows sit between the two: changes in rows 3, 4 and 9 give one signal for rows 3 to 4 and another for row 9, and a change in all 50 rows still gives a single signal for rows 0 to 49.

The order of work in setItems() matters. The ranges have to be computed while m_items still holds the old rows, then the new list is moved in, and the signals come last, so that any listener reading back through the model sees the new contents. When the result is empty I return before the move. That covers both equal lists and the step from empty to empty, so the separate check for an empty list is no longer needed.

Returning early also keeps a useful property of item(). Its pointers lead into m_items, and the comment says they hold until the next setItems(). If a silent call replaced the storage, a listener that refreshes its pointers on signals would be left with a dangling one and no warning. By leaving m_items alone when nothing differs, each call that invalidates a pointer also emits a signal, and the comment can say so.

One consequence of several signals is that a slot which calls setItems() again from inside dataChanged would run before the remaining ranges are emitted. Those ranges could then describe the earlier list. I do not expect any listener to do this, since feeding the model from its own change signal would be odd, but it is worth checking. Tests that count signals after an identical refresh, if there are any, also have to be checked.

A test should use a QSignalSpy on dataChanged and another on modelReset. It should pin down one changed unread count giving a single one-row range, changes in rows 3, 4 and 9 giving two ranges in order, and an equal list giving no signal of either kind. A change in avatarUrl alone must still be announced, since that is the case a comparison of spoken texts would miss. Finally, swapping two chats must still give one reset and no dataChanged.

@@ -1,16 +1,39 @@
 /*
  * Stores the rows of the chats list and serves them to the view by role. setItems() compares kinds
  * and keys to choose between an update in place and a reset, and just the reset makes the view
- * rebuild what it keeps per row. The reading methods go through item(), which turns a row out of
- * range into null, and the spoken text is composed on request from the row's fields.
+ * rebuild what it keeps per row. An update in place reports the rows whose fields differ, as runs
+ * of neighbours, and reports nothing when all rows are equal. The reading methods go through
+ * item(), which turns a row out of range into null, and the spoken text is composed on request
+ * from the row's fields.
  */
 #include "conversation_list_model.h"
 
 #include "app/viewmodels/messages/messages_text.h"
 
+#include <tuple>
+
 namespace orvat {
 
 namespace {
+
+// Every field of a chat row, for comparing two of them. The binding has to name all members of
+// MessagesChatRow, so a member added there stops the build here instead of going unannounced.
+auto chatFields(const MessagesChatRow &row)
+{
+    const auto &[key, title, remark, name, preview, mention, time, unreadCount, pinned, avatarUrl,
+                 avatarMembers, searchText, routeTitle, routeAvatarUrl, peer, groupProfileId] = row;
+    return std::tie(key, title, remark, name, preview, mention, time, unreadCount, pinned,
+                    avatarUrl, avatarMembers, searchText, routeTitle, routeAvatarUrl, peer,
+                    groupProfileId);
+}
+
+// Compares the unspoken fields too (avatar, route, peer), because item() hands out the whole row.
+bool sameItem(const ConversationListItem &before, const ConversationListItem &after)
+{
+    const auto &[kind, title, subtitle, badge, chat] = before;
+    return kind == after.kind && title == after.title && subtitle == after.subtitle &&
+           badge == after.badge && chatFields(chat) == chatFields(after.chat);
+}
 
 // No badge gives an empty string, which accessibleText() later drops; "99+" becomes "99+条未读".
 QString badgeWords(qint64 count)
@@ -19,11 +42,36 @@
     return text.isEmpty() ? QString() : text + QStringLiteral("条未读");
 }
 
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that differ between two lists of equal size, from top to bottom. Changes in rows 3, 4
+// and 9 give the ranges 3-4 and 9-9.
+QList<RowRange> changedRanges(const QList<ConversationListItem> &before,
+                              const QList<ConversationListItem> &after)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (sameItem(before[row], after[row]))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
 } // namespace
 
 void ConversationListModel::setItems(QList<ConversationListItem> items)
 {
-    // Same shape: update in place so the view keeps its scroll and current row.
+    // Same shape: update in place so the view keeps its scroll and current row, and announce just
+    // the rows that differ.
     bool sameShape = items.size() == m_items.size();
     // Stops at the first difference. A new unread count on the same chats keeps the shape, while
     // two chats that swap places change it and cause a reset. The equal sizes checked above make
@@ -33,10 +81,15 @@
                     items[i].chat.key.value() == m_items[i].chat.key.value();
     }
     if (sameShape) {
+        // Taken before the move, while m_items still has the old rows.
+        const QList<RowRange> changed = changedRanges(m_items, items);
+        // Equal lists, two empty ones among them, leave m_items alone, so that pointers from
+        // item() never go stale without a signal.
+        if (changed.isEmpty())
+            return;
         m_items = std::move(items);
-        // Going from empty to empty emits nothing, as there would be no valid index to report.
-        if (!m_items.isEmpty())
-            emit dataChanged(index(0), index(int(m_items.size()) - 1));
+        for (const RowRange &range : changed)
+            emit dataChanged(index(range.first), index(range.last));
         return;
     }
     beginResetModel();
@@ -44,8 +97,8 @@
     endResetModel();
 }
 
-// The pointer leads into m_items and holds until the next setItems(). Row -1, which an invalid
-// index has, gives null.
+// The pointer leads into m_items and holds until a setItems() that brings a change, which is then
+// signalled. Row -1, which an invalid index has, gives null.
 const ConversationListItem *ConversationListModel::item(int row) const
 {
     return row >= 0 && row < m_items.size() ? &m_items[row] : nullptr;
